The CryptoManager tests do not exercise `moveKEK` or `kekBackend`. If a move lost the device key, or left the target tag's earlier key in place, the sealed PIN cache would become unreadable without any test here failing. We want coverage on the file and TPM backends showing that a moved key still opens what it sealed, that the old tag is left empty, and that the reported backend is right.

After `createKEK(tag)`, the backend test checks where the key landed by building a `PlatformDeviceKeyStore` and calling `backendOf(tag)`. That proves something about the store, but not about the manager's own answer, `kekBackend`, which is part of the same `CryptoManagerProtocol`. `moveKEK` has no coverage in these tests either. Its contract is that the device key of `from` becomes the key of `to`, replacing whatever `to` had. A mistake there is costly, because a content key sealed under the old device key cannot be opened with any other.

For the backend answer, I compute the expected value once from `GetParam()` and compare both `backendOf(tag)` and `kekBackend(tag)` with it. Comparing the two calls only with each other would be weaker, since both could be wrong together. With the parameter "file", the present check compares `backendOf(tag)` with `DeviceKeyBackend::file` and stops there. The new check also requires `kekBackend(tag)` to be `file`, and with "tpm" both have to be `tpm`.

The move gets its own `TEST_P`, so it runs on both backends. Extending the existing chain test would be shorter, but that test ends by replacing and deleting the key, and a move in the middle would make its failures harder to read. Calling `moveKey` on the store directly would bypass the manager, which is the subject here. Comparing public keys alone would not be enough either: on the TPM, a key can probably be found and still fail when it is used. The test therefore compares the public keys and also decrypts a box through the new tag.

The important edge case is a target tag that already has a key. I create one under `newTag` first and assert that its public key differs from the one under `tag`. For the data bytes 1, 2, 3 sealed through `tag`, decrypting through `newTag` before the move must fail in `decryptCEK(encryptedCEK:kek:)`, because the wrong device key derives the wrong key-encryption key. After the move, the same call must return 1, 2, 3. Without the check before the move, the success afterwards would say less about the replacement. The backend under `newTag` must equal the one `tag` had, and `tag` must report `none` and be refused in `getKeysFromEnclave(with:)`. The test also asks for the backend of `tag` before any key exists, which the store's contract defines as `none`.

I leave out moving from a tag that has no key. The store's `moveKey` returns false in that case, but `moveKEK` returns void, and whether it raises an error or accepts the call still has to be checked before a test fixes it. The production code needs no change, because the new expectations follow from the documented contract of these operations.

@@ -137,8 +137,9 @@
     EXPECT_EQ(failingOperation([&] { crypto.getKeysFromEnclave(tag); }), "getKeysFromEnclave(with:)");
     crypto.createKEK(tag);
     // The key lands in the store of the backend under test.
-    EXPECT_EQ(PlatformDeviceKeyStore().backendOf(tag),
-              GetParam() == "tpm" ? DeviceKeyBackend::tpm : DeviceKeyBackend::file);
+    const auto expectedBackend = GetParam() == "tpm" ? DeviceKeyBackend::tpm : DeviceKeyBackend::file;
+    EXPECT_EQ(PlatformDeviceKeyStore().backendOf(tag), expectedBackend);
+    EXPECT_EQ(crypto.kekBackend(tag), expectedBackend);
     const auto keys = crypto.getKeysFromEnclave(tag);
     const auto kek = crypto.deriveKEK(*keys.privateKey, keys.publicKey);
     const Bytes sealedCek = crypto.encryptCEK(randomBytes(32), kek);
@@ -165,6 +166,32 @@
     crypto.deleteKEK(tag); // nothing left to delete is success
     // With the key deleted, encrypt fails while finding the device key.
     EXPECT_EQ(failingOperation([&] { crypto.encrypt(Bytes{1}, sealedCek, tag); }), "getKeysFromEnclave(with:)");
+}
+
+TEST_P(CryptoManagerOnBackendTest, MovedDeviceKeyOpensItsContentKeyUnderTheNewTag) {
+    const Bytes newTag{'n', 'e', 'w'};
+    EXPECT_EQ(crypto.kekBackend(tag), DeviceKeyBackend::none);
+    crypto.createKEK(tag);
+    crypto.createKEK(newTag); // the move has to replace this key
+    const auto backendBefore = crypto.kekBackend(tag);
+    const auto keys = crypto.getKeysFromEnclave(tag);
+    ASSERT_NE(crypto.getKeysFromEnclave(newTag).publicKey, keys.publicKey);
+
+    const auto kek = crypto.deriveKEK(*keys.privateKey, keys.publicKey);
+    const Bytes sealedCek = crypto.encryptCEK(randomBytes(32), kek);
+    const Bytes data{1, 2, 3};
+    const Bytes box = crypto.encrypt(data, sealedCek, tag);
+    // Before the move the new tag's own key does not open the content key.
+    EXPECT_EQ(failingOperation([&] { crypto.decrypt(box, sealedCek, newTag); }), "decryptCEK(encryptedCEK:kek:)");
+
+    crypto.moveKEK(tag, newTag);
+    EXPECT_EQ(crypto.kekBackend(newTag), backendBefore);
+    EXPECT_EQ(crypto.getKeysFromEnclave(newTag).publicKey, keys.publicKey);
+    const auto opened = crypto.decrypt(box, sealedCek, newTag);
+    EXPECT_EQ(Bytes(opened.begin(), opened.end()), data);
+    // The old tag is left without a key.
+    EXPECT_EQ(crypto.kekBackend(tag), DeviceKeyBackend::none);
+    EXPECT_EQ(failingOperation([&] { crypto.getKeysFromEnclave(tag); }), "getKeysFromEnclave(with:)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CryptoManagerOnBackendTest, ::testing::Values("file", "tpm"),
